The installation data tests say too little about the weather files. When a weather file is refused, the model keeps the rows it already has, yet the test ignores the answer from `LoadWeatherData`, so the previous file's rows can pass for the new ones. The test building is also calculated only with the weather that a new model starts with. Make a refused weather file fail with its own message. Calculate the building with every shipped weather file, and check that its wall loss follows that file's degree hours and that the horizon reduces its solar gain.

The weather part of `StartFilesParseCompletely` goes through two calculation models and four zones, skips the certificate model outside zone 3, and so visits five files. For each one it loads the file into a plain `CSVTiedosto`, calls `data.LoadWeatherData(zone)` and then checks the row counts and sums of `data.periods` and `data.radiation`. The return value of `LoadWeatherData` is dropped.

That dropped value matters because of how the reader behaves. `LoadWeatherData` replaces the temperature and radiation groups only when the whole file is acceptable. If the file is missing, is cut or holds a field that its rule refuses, the reader changes nothing and returns a message that names the file. A refusal therefore does not empty the tables: they still hold what they held before the call.

Take `Saatiedot_22.dat` with one temperature that the field rule refuses. Under the present lines, `file.Load` returns 0, because it only divides the text into sections. `LoadWeatherData(2)` then returns a message that nobody reads, and the tables keep the rows of `Saatiedot_21.dat`. If both files have the same number of lines in sections 201 and 302, every following check passes: twelve periods, about 8760 hours and a positive southern sum are all true of zone 1 as well. With the answer checked, the same input stops the test at once and prints the reader's own explanation.

I check the answer with `ASSERT_EQ` against an empty string, directly after the call. An `EXPECT_EQ` would let the loop go on and compare the old rows with the new file, which only adds confusing failures after the real one. The `file.Load` check just above is already fatal for the same reason. An alternative is to clear both tables before each load, so that a refusal shows as a zero count. That would lose the message, and it would prepare the model in a way that no real zone change does.

The second gap is in the calculation. `NewModelComputesEveryResult` calculates its building once, on the weather that `NewModel` loads, which is zone III. The other shipped files are counted, but no check in that test runs the engine on them. A file can have twelve well-formed rows and still give the engine something unusable, and a user who changes the zone would be the first to meet it.

To run the same building on each file, I need it outside the body of one test. The code that builds it uses nothing from the fixture but `data`, so it works as a free function that takes a `KaikkiData&` with the same name. The rows, their order and their values stay as they are. The same holds for the calculation with its list of codes: as a function it can serve both the new-model test and a test that goes through the weather files. Copying the building into a second test would be simpler to begin with, but the two copies would soon drift apart.

The list of shipped files also needs one home. Today it is hidden in the two loops and the `continue` condition, and a second test would have to repeat that condition. I prefer a short table of model and zone pairs with a method that forms the file name. It contains the same five pairs in the same order: certificate model zone 3, then study model zones 1 to 4.

Finite and positive results alone do not show that the engine used the file just loaded, so the new test also ties one figure to the weather. The wall is the simplest candidate: its transmission is U value times area times the degree hours of its temperature group, divided by 1000. The wall has U 0.17, area 120 and one piece, which makes 20.4 W/K. If a month of group 1 has 5000 K h, the expected loss is 102 kWh. The expectation takes the degree hours from `data.periods` after the load, so it follows each file without any climate numbers being copied into the test.

The year has to agree with the months too. The engine takes month 0 as the whole year, and the temperature groups in these files have twelve periods, so the value for month 0 must equal the sum of the twelve monthly losses within rounding. I also require that sum to be above zero. Without this, a missing group 1 would give zero on both sides of every monthly comparison, and the check would pass without testing anything.

For the sun I compare the window with itself. The building puts it behind a 15 degree horizon, and the current assertion only says that the gain is positive, which would also be true if the shading never took effect. I therefore sum the monthly gains of the window with its horizon, set the angle to 0, sum them again and restore the angle. The gain behind the horizon must be positive and smaller than the gain without it. The exact ratio depends on the shipped shading tables, so I leave it open rather than fix a number that is only a property of the data.

Restoring the angle matters because the loop reuses one model for all the files. Otherwise the second file would be calculated with an open horizon and the comparison would fail from then on. The restore comes before the assertions about the gains, and those are not fatal, so the building has the same shape at the start of each round. The components themselves should be unaffected by a weather load, since that replaces only the temperature and radiation groups.

The new test refers to the wall and the window by row number. Component rows are kept in order of their group, so the wall of group 2 comes first and the window of group 4 second. I assert the row count and the group of the second row before the loop. If the ordering ever changes, the failure then names that assumption instead of showing up as a strange energy figure.

The U value, the area and the horizon angle are now needed in two places, in the building and in the expectations. They become named constants next to the list of files, so that changing the building cannot leave the expected loss behind. The numbers themselves do not change. The opening comment of the file should also say that the results are computed with the weather files, because that becomes part of what these tests promise.

One assumption remains to be confirmed by running the tests. I expect the engine to write every result code in both calculation models, since its description ties the result rows to the model tables and mentions no difference between the two. The heating energy should also stay positive in the milder zones, because the building loses heat through its wall, window and ventilation all winter. The existing checks on codes 715, 733 and 744 then apply to each file unchanged, and none of the present assertions is removed or loosened.

@@ -1,6 +1,7 @@
 // The installation data as the build lays it out (install/Kalvoneri/): every start file and weather
 // file parses completely with the model's readers, and a new model from them computes a result for
-// every code. Skipped when the installation has not been laid out (the data folder not built).
+// every code, with each of the weather files. Skipped when the installation has not been laid out
+// (the data folder not built).
 
 #include "kalvoneri/model/TEnergiaLaskenta.h"
 #include "kalvoneri/model/TemperatureDatabase.h"
@@ -19,6 +20,22 @@
 
 const std::string kInstall = std::string(SUITE_INSTALL_ROOT) + "/Kalvoneri";
 
+// The weather files of the installation: zone III for the certificate model (0), every zone for the
+// study model (1).
+struct WeatherFile {
+    int model;
+    int zone;
+    std::string Name() const {
+        return "Saatiedot_" + std::to_string(model + 1) + std::to_string(zone) + ".dat";
+    }
+};
+const std::vector<WeatherFile> kWeatherFiles = {{0, 3}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+
+// Figures of the test building that the expected results are computed from.
+constexpr double kWallU = 0.17;      // W/(m2 K)
+constexpr double kWallArea = 120.0;  // m2
+constexpr double kHorizon = 15.0;    // horizon angle before the window, degrees
+
 class ShippedData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,34 +76,33 @@
     EXPECT_EQ(data.shadingTables.count, lines);
 
     // Every weather file of every model and zone: all rows of both sections, twelve months.
-    for (int model : {0, 1})
-        for (int zone = 1; zone <= 4; ++zone) {
-            if (model == 0 && zone != 3) continue;
-            const std::string name = "Saatiedot_" + std::to_string(model + 1) + std::to_string(zone) + ".dat";
-            SCOPED_TRACE(name);
-            CSVTiedosto file;
-            ASSERT_EQ(file.Load((kInstall + "/" + name).c_str()), 0);
-            data.calculationModel = model;
-            data.LoadWeatherData(zone);
-            EXPECT_EQ(data.periods.count, file.LineCount(201));
-            EXPECT_EQ(data.radiation.count, file.LineCount(302));
-            EXPECT_GE(data.periods.GroupCount(), 2);
-            EXPECT_EQ(data.periods.PeriodCount(0), 12);
-            EXPECT_EQ(data.periods.PeriodCount(1), 12);
-            EXPECT_NEAR(data.periods.TotalHours(0, 0), 8760.0, 24.0);
-            EXPECT_GE(data.radiation.GroupCount(), 1);
-            EXPECT_EQ(data.radiation.GroupRowCount(0), 12);
-            EXPECT_GT(data.radiation.SumOrientation(0, sateily::kSouth, 0), 0.0);
-        }
-}
-
-TEST_F(ShippedData, NewModelComputesEveryResult) {
-    ASSERT_EQ(data.spaces.count, 1);
-    ASSERT_GE(data.periods.GroupCount(), 2) << "zone III weather or default.kau not read";
-    // A building: the default space with a wall, a south window (from the structure library when it
-    // has one) behind a 15 degree horizon, ventilation, hot water and the library's appliances.
+    for (const WeatherFile& weather : kWeatherFiles) {
+        const std::string name = weather.Name();
+        SCOPED_TRACE(name);
+        CSVTiedosto file;
+        ASSERT_EQ(file.Load((kInstall + "/" + name).c_str()), 0);
+        data.calculationModel = weather.model;
+        // A refused file leaves the rows of the file before it, which could pass the checks below.
+        ASSERT_EQ(data.LoadWeatherData(weather.zone), "");
+        EXPECT_EQ(data.periods.count, file.LineCount(201));
+        EXPECT_EQ(data.radiation.count, file.LineCount(302));
+        EXPECT_GE(data.periods.GroupCount(), 2);
+        EXPECT_EQ(data.periods.PeriodCount(0), 12);
+        EXPECT_EQ(data.periods.PeriodCount(1), 12);
+        EXPECT_NEAR(data.periods.TotalHours(0, 0), 8760.0, 24.0);
+        EXPECT_GE(data.radiation.GroupCount(), 1);
+        EXPECT_EQ(data.radiation.GroupRowCount(0), 12);
+        EXPECT_GT(data.radiation.SumOrientation(0, sateily::kSouth, 0), 0.0);
+    }
+}
+
+namespace {
+
+// Makes a building of a new model: the default space with a wall, a south window (from the structure
+// library when it has one) behind a horizon, ventilation, hot water and the library's appliances.
+void AddBuilding(KaikkiData& data) {
     const char* wallTexts[] = {"Seinä", "", "", "", ""};
-    const double wall[rakosa::kDoubles] = {0.17, 120.0, 0, 0, 1.0};
+    const double wall[rakosa::kDoubles] = {kWallU, kWallArea, 0, 0, 1.0};
     const int wallInts[] = {2, 0, 1, -1, 0, 0};
     data.components.AddRow(wallTexts, wall, wallInts);
     ZELalkio window(rakosa::kTexts, rakosa::kDoubles, rakosa::kInts);
@@ -103,7 +119,7 @@
     if (window.Double(rakosa::kFrameFactor) <= 0.0) window.SetDouble(rakosa::kFrameFactor, 0.75);
     for (int m = 0; m < 12; ++m)
         if (window.Double(rakosa::kCurtainJanuary + m) <= 0.0) window.SetDouble(rakosa::kCurtainJanuary + m, 0.75);
-    window.SetDouble(rakosa::kHorizonAngle, 15.0);
+    window.SetDouble(rakosa::kHorizonAngle, kHorizon);
     window.SetInt(rakosa::kSpace, 0);
     window.SetInt(rakosa::kTemperatureGroup, 1);
     window.SetInt(rakosa::kRadiationGroup, 0);
@@ -121,7 +137,10 @@
         appliance.SetInt(slaite::kSpace, 0);
         data.appliances.AddBuiltRow(std::make_unique<ZELalkio>(appliance));
     }
-
+}
+
+// Calculates the model: every code has a finite row for the building (0) and for its space (1).
+void ExpectEveryResult(KaikkiData& data) {
     TEnergiaLaskenta engine;
     engine.SetData(&data);
     engine.Calculate();
@@ -141,6 +160,56 @@
     EXPECT_GT(out[0], 0.0);
     data.resultsEuro.GetRow(744, 0, out);
     EXPECT_GT(out[0], 0.0);
+}
+
+}  // namespace
+
+TEST_F(ShippedData, NewModelComputesEveryResult) {
+    ASSERT_EQ(data.spaces.count, 1);
+    ASSERT_GE(data.periods.GroupCount(), 2) << "zone III weather or default.kau not read";
+    AddBuilding(data);
+    ExpectEveryResult(data);
+}
+
+TEST_F(ShippedData, EveryWeatherFileComputesTheBuilding) {
+    ASSERT_EQ(data.spaces.count, 1);
+    AddBuilding(data);
+    // The components stay in the order of their groups: the wall, then the window.
+    const int wallRow = 0, windowRow = 1;
+    ASSERT_EQ(data.components.count, 2);
+    ASSERT_EQ(data.components.GetInt(windowRow, rakosa::kGroup), rakosa::kWindowGroup);
+    TEnergiaLaskenta engine;
+    engine.SetData(&data);
+    const auto solarGainOfYear = [&] {
+        double sum = 0.0;
+        for (int m = 1; m <= 12; ++m) sum += engine.SolarGainOfComponent(windowRow, m);
+        return sum;
+    };
+    for (const WeatherFile& weather : kWeatherFiles) {
+        SCOPED_TRACE(weather.Name());
+        data.calculationModel = weather.model;
+        ASSERT_EQ(data.LoadWeatherData(weather.zone), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryResult(data));
+
+        // The wall loses heat by the degree hours of this file, and its year is its twelve months.
+        double lossOfYear = 0.0;
+        for (int m = 1; m <= 12; ++m) {
+            const double loss = engine.StructureTransmissionLoss(wallRow, m);
+            EXPECT_NEAR(loss, kWallU * kWallArea * data.periods.DegreeHours(1, m) / 1000.0, 1e-6) << m;
+            lossOfYear += loss;
+        }
+        EXPECT_GT(lossOfYear, 0.0);
+        EXPECT_NEAR(engine.StructureTransmissionLoss(wallRow, 0), lossOfYear, 1e-6);
+
+        // The horizon takes a part of the window's solar gain, not all of it.
+        const double shaded = solarGainOfYear();
+        const double noHorizon = 0.0;
+        data.components.SetRowField(windowRow, rakosa::kHorizonAngle, nullptr, &noHorizon, nullptr);
+        const double open = solarGainOfYear();
+        data.components.SetRowField(windowRow, rakosa::kHorizonAngle, nullptr, &kHorizon, nullptr);
+        EXPECT_GT(shaded, 0.0);
+        EXPECT_LT(shaded, open);
+    }
 }
 
 TEST_F(ShippedData, TemplatesLoadCleanAndCalculate) {
